In `findDelimiter`, the code that judges what follows a boundary repeats the "cannot be told yet" outcome in three separate branches, and handles the CRLF and LF line ends in separate branches too. That makes it hard to see when the receiver waits for more bytes. State the waiting condition once and treat both line ends together. Results must stay the same for any input, however it is split.

Once a boundary candidate is found at `dash`, this stretch decides between four outcomes: wait for more bytes, treat the line as closing, report where the delimiter line ends, or reject the candidate and search on from `dash + 1`. The waiting outcome, `needMore = true` with `return dash`, is written three times. It applies when `pos + 1 >= size`, when padding runs up to `size`, and when a `'\r'` is the last byte. Each copy carries its own `!atEnd` test, and one is nested inside the `pos == size` branch while another sits inside the `'\r'` branch. To learn when the function waits, a reader has to collect the three conditions and check that they are all guarded alike.

I compute the three conditions as one `cutOff` value after the padding is skipped, and test it against `atEnd` once. The first condition needs care because it looks at `pos` before the padding loop moves it. I therefore record it as `tooShort` ahead of the loop. Testing only the final `pos` would change behaviour: a lone `'\n'` as the last byte makes the present code wait, whereas a blank followed by `'\n'` is accepted immediately. A separate helper function would need the buffer and both positions passed in for a single call site, so two local booleans are the lighter choice.

With waiting out of the way, `pos == size` can only mean that the body has ended, so that branch just sets `closing` and `lineEnd`. For the line end, I step over a `'\r'` that is followed by `'\n'` and then test for `'\n'` once. A `'\r'` followed by anything else leaves `pos` where it is, fails the `'\n'` test and falls through to the existing rejection. The order inside `cutOff` matters as well: `pos == size` comes before `p.at(pos)`, so the short-circuit keeps the read in bounds.

Take `pos` at 10 with a blank and `'\r'` remaining, so `size` is 12. While more may come, the present code moves `pos` to 11 and waits because `pos + 1 == size`; the new code waits through the last term of `cutOff`. With `atEnd` set, both versions reject the candidate. If a `'\n'` follows and `size` is 13, the present code returns `lineEnd` as `pos + 2`, which is 13. The new code moves `pos` to 12 and returns `pos + 1`, also 13.

No caller has to change, since the signature and the meaning of the output parameters stay as they are. A useful test feeds `write()` the same body whole and one byte at a time, with CRLF and LF line ends and with padding after the boundary, and expects equal parts. It should also end a body right after a boundary, with and without trailing blanks, and check that `finish()` leaves the receiver complete, while a trailing lone `'\r'` does not count as a line end.

@@ -123,31 +123,24 @@
             lineEnd = size;
             return dash;
         }
-        if (pos + 1 >= size && !atEnd) {
+        // Fewer than two bytes after the boundary settle nothing while more
+        // may come; nor does padding or a CR that ends what has arrived.
+        const bool tooShort = pos + 1 >= size;
+        while (pos < size && isPadding(p.at(pos)))
+            ++pos;
+        const bool cutOff = tooShort || pos == size || (p.at(pos) == '\r' && pos + 1 == size);
+        if (cutOff && !atEnd) {
             needMore = true;
             return dash;
         }
-        while (pos < size && isPadding(p.at(pos)))
-            ++pos;
         if (pos == size) {
-            if (!atEnd) {
-                needMore = true;
-                return dash;
-            }
             closing = true;
             lineEnd = size;
             return dash;
         }
-        if (p.at(pos) == '\r') {
-            if (pos + 1 == size && !atEnd) {
-                needMore = true;
-                return dash;
-            }
-            if (pos + 1 < size && p.at(pos + 1) == '\n') {
-                lineEnd = pos + 2;
-                return dash;
-            }
-        } else if (p.at(pos) == '\n') {
+        if (p.at(pos) == '\r' && pos + 1 < size && p.at(pos + 1) == '\n')
+            ++pos;
+        if (p.at(pos) == '\n') {
             lineEnd = pos + 1;
             return dash;
         }
